The fake DRM layer's account of handed-out records depends on where the heap puts them. If a test's caller frees a connector or resources record twice and a newer record has taken the same address, the second free is accepted as the newer one's, and faults() stays silent about both mistakes. Unreleased records are also listed in address order, so the list can differ between runs. A repeated free should always count as a fault, and leaks should appear in the order the records were handed out. A record read after its free should look empty. Message texts and the call log format stay the same.

The state keeps handed-out records in two maps, resources and connectors, keyed by the address the caller received. The comment above them says that this is how a free call finds the owning object and detects a foreign or repeated pointer. The first half of that holds. The second half holds only as long as the address of a freed record is not used again, and nothing in these lines ensures that.

drmModeFreeConnector looks the pointer up, logs the id and erases the entry, which destroys the HeldConnector and returns its memory to the heap. The next drmModeGetConnector allocates an object of the same size. An allocator is free to give it the block that was just released, and common ones usually do. The new entry then sits under exactly the key that the old one had, and the two pointers compare equal.

Take a device with connectors 31 and 32. The caller fetches 31, frees it, fetches 32, and then by mistake frees the pointer it kept from 31. If 32 landed at the same address, the lookup succeeds, the log gains "free connector 32", and the map is empty. faults() has nothing to say, although the caller freed one record twice and the other not at all. If 32 landed elsewhere, the same caller gets the fault "drmModeFreeConnector of a record it did not hand out" and the leak "connector 32 not released". The verdict on one piece of code depends on the allocator.

The order of leaks has the same root. faults() walks the maps, and a map with pointer keys iterates in address order. If 31 and 32 are both fetched and neither is freed, the two "not released" lines come out as 31, 32 or as 32, 31, depending on the heap. The listmodes tests compare faults() with an empty vector, so they do not trip over this today, but a failure message that changes its order between runs is harder to read, and a test that expects particular leaks cannot be written reliably.

Both symptoms go away if an address stays unique for the life of a script and the entries are kept in the order in which they were handed out. I therefore turn the two maps into vectors of unique_ptr and append to them. Freeing no longer removes an entry. It sets a released flag, and the object stays allocated until load() starts the state afresh. While the object exists, the heap cannot give its address to another record, so a stale pointer can only ever match its own entry, which is marked as released.

Keeping the maps and adding a sequence number would repair the order of the leaks, but not the repeated free, because the stale pointer and the new one are the same value. No bookkeeping done at lookup time can tell them apart, so the address itself has to stay reserved. Once entries remain in place, the vector gives the hand-out order for free, and a separate sequence number would be redundant.

The vectors store unique_ptr and not the held objects themselves, because the caller has a pointer to the record inside the object. When a vector grows it moves its elements, and moving a unique_ptr leaves the object where it is. The existing lines that save the record's address before handing over the unique_ptr therefore remain correct with push_back in place of the map assignment.

Keeping the object alive has a cost that I want to limit. Today a caller that reads a record after freeing it touches freed memory, which an address sanitizer would report. With the object retained, that read becomes legal memory access, and if the contents stayed, the caller would even get the right id and modes back. So take_back assigns a freshly constructed value to the entry before it sets the flag. The record then holds id 0, a count of 0 and null pointers, and a test that compares output has a good chance of noticing.

The same assignment drops the vector of ids or modes that the record pointed to. A caller that saved the modes pointer separately still holds a dangling pointer, just as it does now, so a sanitizer can still catch that case. Only the fixed-size object is kept back. Scripts in unit tests are small, so the memory that waits for the next load() does not matter.

The flag changes what an empty container means. drmModeGetConnector records a fault when s.connectors is not empty, on the grounds that another connector is still held. With released entries left in place, this test would fire on every fetch after the first successful one of a perfectly correct caller. It has to ask whether any entry is unreleased, and any_held does that. For a caller that fetches 31, frees it and fetches 32, the answer at the second fetch is no, and the fault list stays empty as before.

The free functions go through held_at, which returns an entry only if the address matches and the entry is not released. A null pointer equals no entry's address, so it still counts as a fault, and so does a foreign pointer. A repeated free falls into the same branch. I keep the present message for it, because that is what a repeated free already produces when the address has not been reused, and tests may rely on the wording.

Under the new lines, the mistaken caller from above gets a definite result. The record for 32 has a different address from the one for 31, the second free of the old pointer finds only a released entry, and the fault about a record not handed out is noted. "free connector 32" does not enter the log, and faults() also lists "connector 32 not released". With 31 and 32 both leaked, the list names 31 first and then 32, each time.

A few details have to follow. The id and the path must be read for the log before take_back blanks them, so the comment about reading the id ahead of the erase needs new wording. The opening comment of the file says that freeing removes the entry and that what remains in the maps is leaked, which is no longer true for records. Open descriptors stay in their map, since close really does end their entry, and faults() goes on listing them ahead of the records.

A test should call the DRM functions directly after load(). One case fetches a connector, frees it, fetches a second and frees the first pointer again, and expects both the fault and the leak of the second. The same sequence with two drmModeGetResources calls covers the other vector. A further case leaves several resources records unreleased and checks their order, and another frees each connector before fetching the next and expects no fault at all. The last one guards the check in drmModeGetConnector.

@@ -2,8 +2,9 @@
  * Answers the DRM calls from scripted devices while logging each call and noting misuse. One
  * process-wide state holds the script, the log, the open descriptors and the records handed out;
  * load() starts it afresh. Opening a device ties a real descriptor to its script, later calls find
- * the script through that descriptor, and closing or freeing removes the entry. What remains in
- * the maps is what faults() reports as leaked.
+ * the script through that descriptor, and closing removes the entry. A freed record is blanked and
+ * marked as released but keeps its place until load(), so that its address is not handed out
+ * twice. Open descriptors and records without the mark are what faults() reports as leaked.
  */
 #include "fake_drm.h"
 
@@ -27,11 +28,14 @@
 	drmModeRes record{};
 	std::vector<std::uint32_t> ids;
 	std::string path;
+	// Set once the caller has freed the record; the entry itself stays until load().
+	bool released = false;
 };
 
 struct HeldConnector {
 	drmModeConnector record{};
 	std::vector<drmModeModeInfo> modes;
+	bool released = false; // as in HeldResources
 };
 
 struct State {
@@ -41,11 +45,44 @@
 	// The pointers refer to elements of devices, so that vector must not change while descriptors
 	// are open; load() replaces both together.
 	std::map<int, const Device *> descriptors;
-	// Keyed by the address the caller received, which is how a free call finds the owning object
-	// and detects a foreign or repeated pointer.
-	std::map<const drmModeRes *, std::unique_ptr<HeldResources>> resources;
-	std::map<const drmModeConnector *, std::unique_ptr<HeldConnector>> connectors;
+	// In the order handed out, so that reports do not depend on heap addresses. Released entries
+	// stay in place: while they exist, no later record can get their address, and a repeated free
+	// cannot be mistaken for the free of a newer record.
+	std::vector<std::unique_ptr<HeldResources>> resources;
+	std::vector<std::unique_ptr<HeldConnector>> connectors;
 };
+
+// Finds the entry whose record the caller still holds at this address. A null pointer, a foreign
+// one and one already freed all give a null result, which the free calls report as a fault.
+template <typename Held, typename Record>
+Held *held_at(const std::vector<std::unique_ptr<Held>> &entries, const Record *record)
+{
+	for (const auto &entry : entries)
+		if (!entry->released && &entry->record == record)
+			return entry.get();
+	return nullptr;
+}
+
+// Tells whether the caller has yet to free any of these records. An empty list is not the test,
+// since released entries remain in it.
+template <typename Held>
+bool any_held(const std::vector<std::unique_ptr<Held>> &entries)
+{
+	for (const auto &entry : entries)
+		if (!entry->released)
+			return true;
+	return false;
+}
+
+// Takes a record back from the caller. The contents and the array behind them go at once, so a
+// caller that reads on finds a blank record and not plausible data. The object stays allocated,
+// which is what keeps its address from being used again.
+template <typename Held>
+void take_back(Held &held)
+{
+	held = Held{};
+	held.released = true;
+}
 
 State &state()
 {
@@ -138,10 +175,14 @@
 	std::vector<std::string> all = s.faults;
 	for (const auto &[fd, device] : s.descriptors)
 		all.push_back(device->path + " left open");
-	for (const auto &[record, held] : s.resources)
-		all.push_back("resources of " + held->path + " not released");
-	for (const auto &[record, held] : s.connectors)
-		all.push_back("connector " + std::to_string(record->connector_id) + " not released");
+	// Both lists are in hand-out order, so the same leaks always read the same.
+	for (const auto &held : s.resources)
+		if (!held->released)
+			all.push_back("resources of " + held->path + " not released");
+	for (const auto &held : s.connectors)
+		if (!held->released)
+			all.push_back("connector " + std::to_string(held->record.connector_id) +
+				      " not released");
 	return all;
 }
 
@@ -215,7 +256,7 @@
 	// The address is saved before the move empties held. Moving the unique_ptr leaves the object
 	// itself in place, so the address stays valid.
 	drmModeRes *record = &held->record;
-	s.resources[record] = std::move(held);
+	s.resources.push_back(std::move(held));
 	return record;
 }
 
@@ -226,7 +267,7 @@
 		return nullptr;
 	State &s = state();
 	s.calls.push_back("connector " + device->path + " " + std::to_string(connector_id));
-	if (!s.connectors.empty())
+	if (any_held(s.connectors))
 		s.faults.push_back("connector " + std::to_string(connector_id) +
 				   " fetched while another is held");
 	const Connector *script = nullptr;
@@ -246,32 +287,33 @@
 	held->record.count_modes = static_cast<int>(held->modes.size());
 	held->record.modes = held->modes.data();
 	drmModeConnector *record = &held->record;
-	s.connectors[record] = std::move(held);
+	s.connectors.push_back(std::move(held));
 	return record;
 }
 
 extern "C" void drmModeFreeConnector(drmModeConnectorPtr ptr)
 {
 	State &s = state();
-	// A null pointer is not in the map either, so freeing it counts as a fault.
-	auto it = s.connectors.find(ptr);
-	if (it == s.connectors.end()) {
+	// A null pointer matches no entry either, so freeing it counts as a fault.
+	HeldConnector *held = held_at(s.connectors, ptr);
+	if (!held) {
 		s.faults.push_back("drmModeFreeConnector of a record it did not hand out");
 		return;
 	}
-	// The id is read before the erase, which destroys the record ptr points to.
-	s.calls.push_back("free connector " + std::to_string(ptr->connector_id));
-	s.connectors.erase(it);
+	// The id is read before take_back() blanks the record ptr points to.
+	s.calls.push_back("free connector " + std::to_string(held->record.connector_id));
+	take_back(*held);
 }
 
 extern "C" void drmModeFreeResources(drmModeResPtr ptr)
 {
 	State &s = state();
-	auto it = s.resources.find(ptr);
-	if (it == s.resources.end()) {
+	HeldResources *held = held_at(s.resources, ptr);
+	if (!held) {
 		s.faults.push_back("drmModeFreeResources of a record it did not hand out");
 		return;
 	}
-	s.calls.push_back("free resources " + it->second->path);
-	s.resources.erase(it);
-}
+	// The path is blanked along with the record, so it is logged first.
+	s.calls.push_back("free resources " + held->path);
+	take_back(*held);
+}
